The kxctl start-up tests leave gaps where a regression could pass. The credentials in the token request match the fixture's usual values, so nothing proves they follow the sealed file. The refusal test counts token requests only after both commands have run. The wrong-key test runs `engage` alone, and the bad device token with a space also has odd length.

Please cover changed credentials, a configuration sealed under another key, background modes without remote notification, where environment 1 fetches its token, and a good start after a refusal. Keep the existing checks; kxctl itself should not change.

These tests run kxctl as a child process against a loopback service and read back what it printed and which requests arrived. That is a good way to test start-up, but several assertions can hold for the wrong reason. My aim is to make the inputs discriminating, so that a wrong implementation and a right one give different results. The program stays as it is, so each new expectation has to follow from behaviour that these tests already establish.

The credentials are the clearest case. The first test expects `client_id` to be "stage-id" and `client_secret` to be "stage-secret", and its comment says that they come from the sealed configuration. The fixture seals those same values every time, so a program with the two strings built in would satisfy the test as well. The remedy is to change the file and see whether the request changes with it.

`sealCredentialConfiguration` leaves the plain property list beside the sealed file as config.plist, and `sealWithOpenSSL` can seal any plain file. I can therefore read that list, put "resealed-" in front of both staging values and seal it again with `kKey`. The request must then carry "resealed-stage-id" and "resealed-stage-secret", where the present input can only ever give "stage-id" and "stage-secret". I assert that each value is found before changing it, so a different property list fails at that point and not later with a confusing mismatch. The `moreEntries` parameter is the other route, but it would add entries next to the existing credentials, and how a duplicate key is resolved is not something I want this test to depend on.

In the first test I also check that the request to "/token" is a POST. `scriptToken` scripts only that method, so a successful run already implies it. Stating it next to the request count gives a direct message when it breaks, and no longer leaves the reader to infer it from a 404.

Environment 1 has a subtle property. Its base URL ends in "/test", but the token must be fetched below the staging-token endpoint, which has no such suffix. The present test checks the printed values and says nothing about the token request. I add that exactly one request reaches "/token" and that none reaches "/test/token". I leave the credentials sent for environment 1 unasserted, because the staging pair is only a probable answer there.

The same test writes an Info.plist with the remote-notification mode and expects `backgroundNotificationEnabled` to be true. A program that merely looks for `UIBackgroundModes`, or for the file itself, would also print true. Two further lists separate these readings: "fetch" alone must give false, and "fetch" followed by "remote-notification" must give true. The second one also rules out a reader that inspects just the first array element. Both cases fit in one loop that rewrites the file before each run.

The refusal test runs `engage` and then `token` and checks at the end that "/token" received 2 requests, with the comment "one per run, no retry". The total does not prove the comment. If `engage` retried once and `token` sent nothing, the sum would still be 2. Reading the count before each run and expecting `earlier + 1` afterwards closes this. In that example `earlier` is 0 and the count after `engage` is 2, so the check fails and names the command. I keep the final total, since it is still true and costs nothing.

That test also uses an answer body with a single field, so it cannot tell whether the whole body reaches `userInfo` or just its "error" entry. A new case answers 401 with both "error" and "error_description" and expects `userInfo` to equal the complete object. I stay with status 401. Other statuses could be mapped or retried differently, and I have no basis for pinning them here.

The same case is the natural place to ask what happens next. After the refused run I script a token and run `engage` again, expecting exit status 0, `ready` true and 2 token requests in total. The service keeps using the last answer of a route until `script` is called for it again, so the second run receives the token and not the old 401. This shows that a refusal does not leave something behind that blocks a later start.

For the wrong key, the test runs `engage` alone. The refusal test already treats `engage` and `token` as sharing one start-up, so both should fail alike when the configuration does not open. I loop over the two commands and keep the exit status, the message and the empty request log as they are. I leave `device-token` out of this loop, because the order of its argument check and the key check is a separate question.

A wrong key against an unchanged file is only half of the matter. A second case seals the configuration again with another key. The usual key must then fail with "does not open with this key" and send nothing, and the new key must start normally. That ties success to the key that sealed the file, not to one particular value. It also makes the comment on `kKey` inaccurate, since the configuration is no longer always sealed with that key, so I reword it to say that `SetUp` does so.

Among the refused device tokens, "0a 0b" is meant to cover the inner space, but it has five characters, so a check for odd length alone rejects it. "0a  0b", with two spaces, has six characters and only fails if the characters themselves are examined. Likewise "zz" is bad from its first pair, so I add "0azz", where a good byte comes first. All the texts must still end with status 2 and no request. I do not add further accepted tokens: the stored token list is compared with a single entry, and the user defaults live in a folder made for the whole test process, so another stored token could disturb that comparison.

Several new cases need the one document that a run prints, some of them from two runs in the same test. I add a small fixture helper, `printedDocument`, which expects exactly one line and returns null otherwise. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`; the test is still marked as failed, and indexing into null gives null, not an out-of-range read. The existing tests that assert the line count and stop there can stay as they are.

No new header is needed. `std::map` is already included and serves as the table of background modes, while the file helpers come from the sealed-file support header. The opening comment should mention the sealed configuration and the Info.plist, since they are now a subject of these tests in their own right. The cost is a handful of extra child processes, which I consider acceptable for checks that can actually tell a right start-up from a wrong one.

@@ -1,5 +1,6 @@
 // kxctl's start-up through the library's engagement, run as a child process against the
-// loopback service: `engage`, `device-token`, and how a start-up failure ends.
+// loopback service: `engage`, `device-token`, what the start-up takes from the sealed
+// configuration and the Info.plist, and how a start-up failure ends.
 #include "KXLoopbackService.h"
 #include "KXProcess.h"
 #include "KXSealedFiles.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The configuration is sealed with this key. kxctl gets the same value through --key unless a test
-// passes another one.
+// SetUp seals the configuration with this key, and kxctl gets the same value through --key. A test
+// can seal the file again with another key or pass another one.
 const std::string kKey = "kxctl-engage-key";
 
 class KXCtlEngage : public testing::Test {
@@ -46,6 +47,14 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return kxtest::runProcess(kxtest::builtProgram("tools/kxctl/kxctl"), all);
     }
+
+    // The single JSON document that a run printed. Any other number of lines fails the test and
+    // gives null.
+    static KXJSON printedDocument(const ProcessResult& result) {
+        const auto lines = jsonLines(result.out);
+        EXPECT_EQ(lines.size(), 1u) << result.out;
+        return lines.size() == 1 ? lines.front() : KXJSON();
+    }
 };
 
 }  // namespace
@@ -66,12 +75,35 @@
 
     const auto requests = service.requestsTo("/token");
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
     // client_id and client_secret come from the sealed configuration.
     const auto fields = formFields(requests[0].body);
     EXPECT_EQ(fields.at("client_id"), "stage-id");
     EXPECT_EQ(fields.at("client_secret"), "stage-secret");
     // A clean run: the library found its launch and its engagement in time.
     EXPECT_EQ(result.err.find("was not called"), std::string::npos) << result.err;
+}
+
+TEST_F(KXCtlEngage, EngageSendsTheCredentialsThatTheSealedConfigurationHolds) {
+    // The fixture's property list with other staging credentials, sealed again in its place.
+    const auto bytes = kxtest::readBytes(directory / "config.plist");
+    std::string plain(bytes.begin(), bytes.end());
+    for (const char* credential : {"stage-id", "stage-secret"}) {
+        const auto at = plain.find(credential);
+        ASSERT_NE(at, std::string::npos) << credential;
+        plain.insert(at, "resealed-");
+    }
+    kxtest::writeText(directory / "config.plist", plain);
+    kxtest::sealWithOpenSSL(directory / "config.plist", configFile, kKey);
+
+    service.scriptToken("tok-1");
+    const ProcessResult result = kxctl({"engage"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto requests = service.requestsTo("/token");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto fields = formFields(requests[0].body);
+    EXPECT_EQ(fields.at("client_id"), "resealed-stage-id");
+    EXPECT_EQ(fields.at("client_secret"), "resealed-stage-secret");
 }
 
 TEST_F(KXCtlEngage, EngageReadsEnvironmentBusinessUnitAndTheInformationDictionary) {
@@ -91,13 +123,33 @@
     // The business unit BU7 becomes the last segment of basePath.
     EXPECT_EQ(lines[0]["basePath"], "/ZandrelService/rest/bu/BU7");
     EXPECT_EQ(lines[0]["backgroundNotificationEnabled"], true);
+    // The token still comes from the staging-token URL, not from below "/test".
+    EXPECT_EQ(service.requestsTo("/token").size(), 1u);
+    EXPECT_TRUE(service.requestsTo("/test/token").empty());
+}
+
+TEST_F(KXCtlEngage, OnlyTheRemoteNotificationModeEnablesBackgroundNotification) {
+    service.scriptToken("tok-1");
+    const std::map<std::string, bool> enabledByModes = {
+        {"<string>fetch</string>", false},
+        {"<string>fetch</string><string>remote-notification</string>", true}};
+    for (const auto& [modes, enabled] : enabledByModes) {
+        kxtest::writeText(directory / "Info.plist",
+                          kxtest::xmlPropertyList("<key>UIBackgroundModes</key><array>" + modes +
+                                                  "</array>"));
+        const ProcessResult result = kxctl({"engage"});
+        ASSERT_EQ(result.exitCode, 0) << modes << result.err;
+        EXPECT_EQ(printedDocument(result)["backgroundNotificationEnabled"], enabled) << modes;
+    }
 }
 
 TEST_F(KXCtlEngage, ARefusedTokenEndsTheStartUpWithTheErrorAndStatusOne) {
     service.script("POST", "/token", KXScriptedAnswer::json(401, {{"error", "invalid_client"}}));
     // Both commands go through the same start-up, so each must end with the same refusal.
     for (const char* command : {"engage", "token"}) {
+        const std::size_t earlier = service.requestsTo("/token").size();
         const ProcessResult result = kxctl({command});
+        EXPECT_EQ(service.requestsTo("/token").size(), earlier + 1) << command;
         EXPECT_EQ(result.exitCode, 1) << command << result.err;
         const auto lines = jsonLines(result.out);
         ASSERT_EQ(lines.size(), 1u) << result.out;
@@ -113,13 +165,47 @@
     EXPECT_EQ(service.requestsTo("/token").size(), 2u);  // one per run, no retry
 }
 
+TEST_F(KXCtlEngage, ARefusalReportsTheWholeAnswerAndLeavesTheNextStartUpAlone) {
+    const KXJSON refusal = {{"error", "unauthorized_client"},
+                            {"error_description", "This client is not registered."}};
+    service.script("POST", "/token", KXScriptedAnswer::json(401, refusal));
+    const ProcessResult refused = kxctl({"engage"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(printedDocument(refused)["error"]["userInfo"], refusal);
+
+    // The same command succeeds as soon as the service grants a token.
+    service.scriptToken("tok-1");
+    const ProcessResult accepted = kxctl({"engage"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(printedDocument(accepted)["ready"], true);
+    EXPECT_EQ(service.requestsTo("/token").size(), 2u);
+}
+
 TEST_F(KXCtlEngage, AWrongKeyIsACleanFailureBeforeTheLibraryStarts) {
     // A key that does not open the configuration fails before any request, the token request
     // included.
-    const ProcessResult result = kxctl({"engage"}, "wrong-key");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("does not open with this key"), std::string::npos) << result.err;
+    for (const char* command : {"engage", "token"}) {
+        const ProcessResult result = kxctl({command}, "wrong-key");
+        EXPECT_EQ(result.exitCode, 1) << command;
+        EXPECT_NE(result.err.find("does not open with this key"), std::string::npos)
+            << command << result.err;
+    }
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(KXCtlEngage, AConfigurationSealedAgainOpensWithItsNewKeyOnly) {
+    const std::string newKey = "kxctl-engage-other-key";
+    kxtest::sealCredentialConfiguration(configFile, newKey);
+    service.scriptToken("tok-1");
+
+    const ProcessResult stale = kxctl({"engage"});
+    EXPECT_EQ(stale.exitCode, 1);
+    EXPECT_NE(stale.err.find("does not open with this key"), std::string::npos) << stale.err;
+    EXPECT_TRUE(service.requests().empty());
+
+    const ProcessResult current = kxctl({"engage"}, newKey);
+    ASSERT_EQ(current.exitCode, 0) << current.err;
+    EXPECT_EQ(printedDocument(current)["ready"], true);
 }
 
 TEST_F(KXCtlEngage, DeviceTokenGoesThroughTheDispatcherAndIsStored) {
@@ -146,9 +232,10 @@
 }
 
 TEST_F(KXCtlEngage, DeviceTokenRefusesTextThatIsNotHexadecimalBytes) {
-    // Odd length, non-hex characters, an inner space and empty text all end with status 2, and no
-    // request is sent.
-    for (const char* text : {"0a0", "zz", "0a 0b", ""}) {
+    // Odd length, non-hex characters, inner spaces and empty text all end with status 2, and no
+    // request is sent. "0azz" and "0a  0b" have an even length and begin with a good byte, so
+    // neither the length nor the first byte gives them away.
+    for (const char* text : {"0a0", "zz", "0azz", "0a 0b", "0a  0b", ""}) {
         const ProcessResult result = kxctl({"device-token", text});
         EXPECT_EQ(result.exitCode, 2) << text << result.err;
     }
